The curl tests for the OAuth2 server and the provider login judge a whole run as one piece of text. They compare the last status and search headers and bodies together. A run meant for HTTP/2 can therefore fall back to HTTP/1.1 over TLS unnoticed in most tests, the hops of a followed login are not checked, and the first page of a two-page run has no status check. Check the status, headers and body of the answer concerned, and confirm that our server answered over the requested protocol version. Keep the present checks at least as strict.

Curl runs the program with the headers and the body both going to standard output and has the status code written as a last line. It then moves that last line to the front, so "head\nbody\n200" comes back as "200|head\nbody". The tests take the first four characters as the status and search the rest. For one simple request that is enough, but the string no longer says where the head ends or how many answers it holds.

The most important gap is the protocol version. Most of these tests loop over HTTP/1.1 and HTTP/2, and over TLS the second round passes --http2 to curl. That option is an offer: if the handshake does not settle on HTTP/2, curl carries on with HTTP/1.1 and reports success. A server that stopped offering HTTP/2 would therefore leave most of the HTTP/2 rounds green while they repeated the HTTP/1.1 rounds.

Take the guarded page /doc with a good token, asked for with --http2, and suppose the server falls back. The output begins with "HTTP/1.1 200 OK" and the string becomes "200|HTTP/1.1 200 OK" and so on. The present checks see "200|" and find "page /doc", so both pass. Under the new code the answer has Version "HTTP/1.1", the expected value is "HTTP/2", and the comparison fails with the output in its message.

The second gap appears when one run brings several answers. In the unknown-token test curl fetches /public/b and then /private/a, and only the last status is compared. If the public page came back as 500 but still carried its text, the string would begin with "302|" and contain "page /public/b", so the test would pass. With the answers kept apart, the statuses are 500 and 302 where 200 and 302 are expected, and the test fails at the right place.

The followed login has the same weakness. The tests know only that the chain ends in 200 with the success text. The curl round does not say that the first hop went to the provider's authorization address, or that the second came back to the callback with a code. The headers of those hops are already in the output, because -D writes the head of every response, so the information is simply being ignored.

I want the splitting done once, beside the curl helper, and not with more regular expressions in each test. A regular expression for every hop would have to deal with header spelling and with the boundary between two answers each time. A small structure with the version, the status, the headers and the body lets each check name what it means. I keep the raw output next to it, because a failed check still needs the full text in its message.

The boundary between transfers needs care. At present the status is written without a line feed after it, so in a run with two addresses the second head would start directly behind the first status. I replace that trailer with a marker line after each transfer. The status itself can then come from the status line, which curl prints for HTTP/2 as well, and nothing is lost by dropping the separate number.

Within one transfer there can be several heads, because curl leaves out the bodies of the redirects it follows. The parser therefore takes heads for as long as the remaining text starts with "HTTP/", and gives what is left to the last answer of that transfer as its body. The pages in these tests start with "page ", and the token replies are JSON, so a body is not mistaken for another head. If a transfer fails before any head arrives, it adds no answer and must not overwrite the body of the transfer before it, which is why the parser compares the number of answers before and after.

Header names differ in case between the two protocol versions, which is why the present patterns accept "[Cc]ache-[Cc]ontrol". Storing the names in lower case removes that concern from the checks. The last login check is different: it looks for "location: " in lower case on an HTTP/2 stream, and that spelling is part of what it verifies. I leave that search on the raw output so that it does not become weaker.

The version check belongs in Curl itself, since a test that forgot it would reopen the gap. It cannot cover every answer, though, because the middle hop of a followed login comes from the provider process, which is free to speak another version. The first and last answers of each run do come from the server under test, so those two are compared. When no answer arrived at all, Curl reports that with the output, and Last returns an empty answer with status 0, so later checks fail without reading past the end of a vector.

With the body separated, some checks can become exact. The handler sets the text to "page " plus the document, so a successful reply for /private/a should have exactly "page /private/a" as its body. For the refused requests I also check that the page text is absent, because a 401 that still carried the page would satisfy the present status check. For the clear-text token request I keep searching the whole output for "access_token", since the token must not appear in the headers either.

In the followed login I expect the statuses 302, 302 and 200. The same test already walks these steps by hand with the other client and asserts a 302 from the login, a 302 from the provider and a 200 from the callback, so the sequence rests on behaviour that is already relied on. The length of the list has to be asserted before the first two answers are indexed, so that a shorter chain gives a clear failure. The same holds for the run with two addresses.

I considered asking curl for its own %{http_version} value instead of reading the status line. It would give one value per transfer, so a followed redirect would still show only its final hop, and the heads would have to be parsed anyway for the Location checks. I also considered requiring exit code 0 from curl, but that would be a new demand on how connections are closed, and it has nothing to do with reading the answers correctly.

The change stays within the tests and needs nothing new from the server. It uses only the standard library, with algorithm, cctype and map as additional headers. What should be pinned down is that each curl round really runs over its own protocol version, that the answers come in the expected order, and that a status, a header or a page text is found in the answer it belongs to.

@@ -5,7 +5,10 @@
 // cookie jar as the browser) guards only its private endpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +34,76 @@
 // Tells by the exit code whether curl can be run; the tests that need it skip themselves when it
 // can't.
 bool HaveCurl() { return RunProgram({"curl", "--version"}) == 0; }
+
+// curl writes this after each transfer of a run, so that the answers to several addresses can be
+// told apart.
+const char kTransferEnd[] = "\n--transfer end--\n";
+
+// One answer that curl received, taken apart.
+struct CurlAnswer {
+  std::string Version;  // as the status line has it: "HTTP/1.1" or "HTTP/2"
+  int Status = 0;
+  std::map<std::string, std::string> Headers;  // names in lower case, each with its first value
+  std::string Body;
+  // Empty when the header is absent.
+  std::string Header(const std::string& aName) const {
+    const auto it = Headers.find(aName);
+    return it == Headers.end() ? std::string() : it->second;
+  }
+};
+
+// Everything one curl run received: an answer for each redirect it followed and for each address.
+struct CurlReply {
+  std::string Output;  // as curl wrote it, for the messages of failed checks
+  std::vector<CurlAnswer> Answers;
+  // An answer with status 0 when there was none, so that a check fails instead of crashing.
+  const CurlAnswer& Last() const {
+    static const CurlAnswer none{};
+    return Answers.empty() ? none : Answers.back();
+  }
+  std::vector<int> Statuses() const {
+    std::vector<int> all;
+    for (const CurlAnswer& a : Answers) all.push_back(a.Status);
+    return all;
+  }
+};
+
+CurlReply ParseCurl(const std::string& aOutput) {
+  CurlReply reply;
+  reply.Output = aOutput;
+  size_t from = 0;
+  for (size_t end; (end = aOutput.find(kTransferEnd, from)) != std::string::npos;
+       from = end + sizeof(kTransferEnd) - 1) {
+    std::string text = aOutput.substr(from, end - from);
+    const size_t before = reply.Answers.size();
+    // curl leaves out the bodies of the redirects it follows, so their heads stand one behind the
+    // other, and only the last one has a body after it.
+    while (text.rfind("HTTP/", 0) == 0) {
+      const size_t headEnd = text.find("\r\n\r\n");
+      if (headEnd == std::string::npos) break;
+      CurlAnswer answer;
+      std::istringstream head(text.substr(0, headEnd));
+      head >> answer.Version >> answer.Status;
+      std::string line;
+      std::getline(head, line);  // the rest of the status line
+      while (std::getline(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        answer.Headers.emplace(name, value == std::string::npos ? std::string() : line.substr(value));
+      }
+      reply.Answers.push_back(answer);
+      text.erase(0, headEnd + 4);
+    }
+    // A transfer that failed before any head must not touch the answer of the one before it.
+    if (reply.Answers.size() > before) reply.Answers.back().Body = text;
+  }
+  return reply;
+}
 
 // A server on a local port with authentication on, plus curl as its client. The protocol object
 // stands before the server because the server is given its address: members are destroyed in
@@ -61,27 +134,31 @@
   std::string Base() {
     return (server.SSL() ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(server.BoundPort());
   }
-  // "<status>|<headers and body>" of curl over HTTP/1.1 or HTTP/2.
-  std::string Curl(bool aHTTP2, const std::string& aPath, const std::vector<std::string>& aExtra = {}) {
-    // Over TLS, HTTP/2 is agreed on in the handshake. In the clear curl's --http2 would begin with
-    // an HTTP/1.1 upgrade, so prior knowledge makes it speak HTTP/2 from the first byte.
+  // What curl received over HTTP/1.1 or HTTP/2. The first and the last answer of a run come from
+  // this server, so both must have the version asked for; a provider in between may speak another.
+  CurlReply Curl(bool aHTTP2, const std::string& aPath, const std::vector<std::string>& aExtra = {}) {
+    // Over TLS, HTTP/2 is agreed on in the handshake, and curl falls back to HTTP/1.1 without a
+    // word when it isn't. In the clear curl's --http2 would begin with an HTTP/1.1 upgrade, so
+    // prior knowledge makes it speak HTTP/2 from the first byte.
     const char* h2 = server.SSL() ? "--http2" : "--http2-prior-knowledge";
-    // "-D -" puts the headers on standard output ahead of the body, and "-w" adds the status as a
-    // last line of its own. The time limit keeps a hanging server from blocking the test.
+    // "-D -" puts the headers on standard output ahead of the body, and "-w" marks the end of each
+    // transfer. The time limit keeps a hanging server from blocking the test.
     std::vector<std::string> args = {"curl",     "-sS", "--max-time", "30", aHTTP2 ? h2 : "--http1.1",
-                                     "--cacert", GetTestCerts().caCert,   "-D", "-", "-w", "\n%{response_code}"};
+                                     "--cacert", GetTestCerts().caCert,   "-D", "-", "-w", kTransferEnd};
     // The extra arguments come before the address, so an address among them is fetched first, in
     // the same curl run.
     args.insert(args.end(), aExtra.begin(), aExtra.end());
     args.push_back(Base() + aPath);
     std::string out;
     RunProgram(args, &out);
-    // The status follows the last line feed, whatever the body contains: "head\nbody\n200" becomes
-    // "200|head\nbody".
-    const size_t nl = out.rfind('\n');
-    // Output without a line feed is handed back as it is, so a check for a status such as "200|"
-    // fails and its message shows the text.
-    return nl == std::string::npos ? out : out.substr(nl + 1) + "|" + out.substr(0, nl);
+    const CurlReply reply = ParseCurl(out);
+    EXPECT_FALSE(reply.Answers.empty()) << "no answer: " << out;
+    if (!reply.Answers.empty()) {
+      const std::string version = aHTTP2 ? "HTTP/2" : "HTTP/1.1";
+      EXPECT_EQ(reply.Answers.front().Version, version) << out;
+      EXPECT_EQ(reply.Answers.back().Version, version) << out;
+    }
+    return reply;
   }
 };
 
@@ -125,39 +202,41 @@
     SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
     // "-u" sends the client id and secret as HTTP Basic credentials; "-d" turns the request into a
     // POST with a form body.
-    const std::string grant = s.Curl(h2, "/jxo/oauth2/token", {"-u", clientId + ":" + secret, "-d",
-                                                               "grant_type=client_credentials"});
-    ASSERT_EQ(grant.substr(0, 4), "200|") << grant;
-    // Header names are lower case in HTTP/2, so the pattern accepts both spellings.
-    EXPECT_TRUE(std::regex_search(grant, std::regex("[Cc]ache-[Cc]ontrol: no-store"))) << grant;
+    const CurlReply grant = s.Curl(h2, "/jxo/oauth2/token", {"-u", clientId + ":" + secret, "-d",
+                                                             "grant_type=client_credentials"});
+    ASSERT_EQ(grant.Last().Status, 200) << grant.Output;
+    EXPECT_EQ(grant.Last().Header("cache-control").rfind("no-store", 0), 0u) << grant.Output;
     std::smatch m;
     // The token is 64 lower-case hex digits. An assertion is needed here because m[1] is read
     // next.
-    ASSERT_TRUE(std::regex_search(grant, m, std::regex("\"access_token\":\"([0-9a-f]{64})\""))) << grant;
+    ASSERT_TRUE(std::regex_search(grant.Last().Body, m, std::regex("\"access_token\":\"([0-9a-f]{64})\"")))
+        << grant.Output;
     const std::string token = m[1];
     // The client id is right and only the secret is wrong, so the refusal comes from the secret
     // check.
-    const std::string wrong = s.Curl(h2, "/jxo/oauth2/token", {"-u", clientId + ":nope", "-d",
-                                                               "grant_type=client_credentials"});
-    EXPECT_EQ(wrong.substr(0, 4), "401|") << wrong;
-    EXPECT_NE(wrong.find("invalid_client"), std::string::npos) << wrong;
+    const CurlReply wrong = s.Curl(h2, "/jxo/oauth2/token", {"-u", clientId + ":nope", "-d",
+                                                             "grant_type=client_credentials"});
+    EXPECT_EQ(wrong.Last().Status, 401) << wrong.Output;
+    EXPECT_NE(wrong.Last().Body.find("invalid_client"), std::string::npos) << wrong.Output;
     // The authorization endpoint shows its sign-in page on either wire.
-    const std::string page = s.Curl(h2, "/jxo/oauth2/auth?response_type=code&client_id=" + clientId +
-                                            "&redirect_uri=" + kRedirect + "&state=xyz");
-    EXPECT_EQ(page.substr(0, 4), "200|") << page;
-    EXPECT_NE(page.find("name=\"id\""), std::string::npos) << page;
+    const CurlReply page = s.Curl(h2, "/jxo/oauth2/auth?response_type=code&client_id=" + clientId +
+                                          "&redirect_uri=" + kRedirect + "&state=xyz");
+    EXPECT_EQ(page.Last().Status, 200) << page.Output;
+    EXPECT_NE(page.Last().Body.find("name=\"id\""), std::string::npos) << page.Output;
 
     // The token issued by the token endpoint is what opens the ordinary page, which ties the two
     // halves of the server together.
-    const std::string in = s.Curl(h2, "/doc", {"-H", "Authorization: Bearer " + token});
-    EXPECT_EQ(in.substr(0, 4), "200|") << in;
-    EXPECT_NE(in.find("page /doc"), std::string::npos) << in;
+    const CurlReply in = s.Curl(h2, "/doc", {"-H", "Authorization: Bearer " + token});
+    EXPECT_EQ(in.Last().Status, 200) << in.Output;
+    EXPECT_EQ(in.Last().Body, "page /doc") << in.Output;
     // The empty entry stands for a request without the header. The other has the form of a real
     // token but was not issued, so the right shape alone must not be enough.
     for (const std::string& bad : {std::string(), std::string(64, 'a')}) {
-      const std::string out = s.Curl(h2, "/doc", bad.empty() ? std::vector<std::string>{}
-                                                             : std::vector<std::string>{"-H", "Authorization: Bearer " + bad});
-      EXPECT_EQ(out.substr(0, 4), "401|") << out;
+      const CurlReply out = s.Curl(h2, "/doc", bad.empty() ? std::vector<std::string>{}
+                                                           : std::vector<std::string>{"-H", "Authorization: Bearer " + bad});
+      EXPECT_EQ(out.Last().Status, 401) << out.Output;
+      // The status alone would not show a refusal that carries the page all the same.
+      EXPECT_EQ(out.Last().Body.find("page /doc"), std::string::npos) << out.Output;
     }
   }
 }
@@ -175,10 +254,11 @@
   for (const bool h2 : {false, true}) {
     // The same correct credentials get a token over TLS in the test above, so the 401 here comes
     // from the clear-text connection and not from a wrong secret.
-    const std::string grant = s.Curl(h2, "/jxo/oauth2/token", {"-u", clientId + ":" + secret, "-d",
-                                                               "grant_type=client_credentials"});
-    EXPECT_EQ(grant.substr(0, 4), "401|") << grant;
-    EXPECT_EQ(grant.find("access_token"), std::string::npos) << grant;
+    const CurlReply grant = s.Curl(h2, "/jxo/oauth2/token", {"-u", clientId + ":" + secret, "-d",
+                                                             "grant_type=client_credentials"});
+    EXPECT_EQ(grant.Last().Status, 401) << grant.Output;
+    // The whole output is searched: a token must not stand in the headers either.
+    EXPECT_EQ(grant.Output.find("access_token"), std::string::npos) << grant.Output;
   }
 }
 
@@ -235,21 +315,25 @@
   const struct {
     const char* Path;
     std::vector<std::string> Extra;
-    const char* Status;
+    int Status;
   } rows[] = {
-      {"/public/a", {}, "200|"},
-      {"/private/a", {}, "401|"},
-      {"/private/a", {"-H", "Cookie: jxoOAuth2Token=" + std::string(64, 'a')}, "401|"},
-      {"/private/a", {"-H", "Cookie: theme=dark; jxoOAuth2Token=" + id}, "200|"},
-      {"/private/a", {"-H", "Authorization: Bearer " + id}, "200|"},
+      {"/public/a", {}, 200},
+      {"/private/a", {}, 401},
+      {"/private/a", {"-H", "Cookie: jxoOAuth2Token=" + std::string(64, 'a')}, 401},
+      {"/private/a", {"-H", "Cookie: theme=dark; jxoOAuth2Token=" + id}, 200},
+      {"/private/a", {"-H", "Authorization: Bearer " + id}, 200},
   };
   for (const bool h2 : {false, true})
     for (const auto& r : rows) {
-      const std::string reply = s.Curl(h2, r.Path, r.Extra);
-      EXPECT_EQ(reply.substr(0, 4), r.Status) << (h2 ? "HTTP/2 " : "HTTP/1.1 ") << r.Path << " " << reply;
-      // Only a successful reply has the page text; for a 401 the status says it all.
-      if (std::string(r.Status) == "200|") {
-        EXPECT_NE(reply.find(std::string("page ") + r.Path), std::string::npos) << reply;
+      const CurlReply reply = s.Curl(h2, r.Path, r.Extra);
+      EXPECT_EQ(reply.Last().Status, r.Status)
+          << (h2 ? "HTTP/2 " : "HTTP/1.1 ") << r.Path << " " << reply.Output;
+      // A successful reply is the page and nothing else; a refusal must not contain it.
+      const std::string text = std::string("page ") + r.Path;
+      if (r.Status == 200) {
+        EXPECT_EQ(reply.Last().Body, text) << reply.Output;
+      } else {
+        EXPECT_EQ(reply.Last().Body.find(text), std::string::npos) << reply.Output;
       }
     }
   // curl as the browser, with a cookie jar: it follows the login out to the
@@ -262,21 +346,26 @@
     const std::filesystem::path dir = MakeTempDir("jxo_oauth_jar_");
     const std::string jar = (dir / "jar").string();
     // "-L" follows the redirects, "-c" writes the jar and "-b" reads it and turns cookies on. The
-    // status printed last belongs to the end of the chain, so "200|" means that the callback
-    // answered.
-    const std::string landed = s.Curl(h2, "/login/py", {"-L", "-c", jar, "-b", jar});
-    EXPECT_EQ(landed.substr(0, 4), "200|") << landed;
-    EXPECT_NE(landed.find(TjxoHTTPComponentClient_OAuth2::kSuccessText), std::string::npos) << landed;
+    // answers are those of the login, the provider and the callback, in that order.
+    const CurlReply landed = s.Curl(h2, "/login/py", {"-L", "-c", jar, "-b", jar});
+    // An assertion, because the first two answers are read by their index next.
+    ASSERT_EQ(landed.Statuses(), (std::vector<int>{302, 302, 200})) << landed.Output;
+    EXPECT_EQ(landed.Answers[0].Header("location").rfind(idpBase + "/authorize?", 0), 0u) << landed.Output;
+    EXPECT_EQ(landed.Answers[1].Header("location").rfind(s.Base() + "/callback/py?code=", 0), 0u) << landed.Output;
+    EXPECT_NE(landed.Last().Body.find(TjxoHTTPComponentClient_OAuth2::kSuccessText), std::string::npos)
+        << landed.Output;
     // Nothing but the jar is passed, so the page opens only if the login cookie was saved in it.
-    const std::string page = s.Curl(h2, "/private/a", {"-b", jar});
-    EXPECT_EQ(page.substr(0, 4), "200|") << page;
+    const CurlReply page = s.Curl(h2, "/private/a", {"-b", jar});
+    EXPECT_EQ(page.Last().Status, 200) << page.Output;
+    EXPECT_EQ(page.Last().Body, "page /private/a") << page.Output;
     std::filesystem::remove_all(dir);
   }
   // The login's redirect goes out on the request's HTTP/2 stream too.
-  const std::string out = s.Curl(true, "/login/py");
+  const CurlReply out = s.Curl(true, "/login/py");
   // Without "-L" curl stops at the first answer, so the redirect itself can be checked.
-  EXPECT_EQ(out.substr(0, 4), "302|") << out;
-  EXPECT_NE(out.find("location: " + idpBase + "/authorize?"), std::string::npos) << out;
+  EXPECT_EQ(out.Statuses(), std::vector<int>{302}) << out.Output;
+  // Searched in the output as it came, since HTTP/2 wants the header's name in lower case.
+  EXPECT_NE(out.Output.find("location: " + idpBase + "/authorize?"), std::string::npos) << out.Output;
 }
 
 // The application's answer to an unknown token (here: off to the login) is
@@ -301,15 +390,14 @@
   for (const bool h2 : {false, true}) {
     SCOPED_TRACE(h2 ? "HTTP/2" : "HTTP/1.1");
     // A public page first, then the private one (on one connection over HTTP/2).
-    const std::string out = s.Curl(h2, "/private/a", {s.Base() + "/public/b"});
-    // The public address goes first in the argument list, so the last status printed is that of
-    // the private page.
-    EXPECT_EQ(out.substr(0, 4), "302|") << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("HTTP/[0-9.]+ 302"))) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex("[Ll]ocation: /login/py\\?from=/private/a"))) << out;
-    // The output holds both replies, so this shows that the public page was still served normally
-    // in the same run.
-    EXPECT_NE(out.find("page /public/b"), std::string::npos) << out;
+    const CurlReply out = s.Curl(h2, "/private/a", {s.Base() + "/public/b"});
+    // The public address goes first in the argument list, so its answer comes first too. An
+    // assertion, because both answers are read by their index next.
+    ASSERT_EQ(out.Statuses(), (std::vector<int>{200, 302})) << out.Output;
+    // The public page was served normally in the same run.
+    EXPECT_EQ(out.Answers[0].Body, "page /public/b") << out.Output;
+    EXPECT_EQ(out.Answers[1].Header("location"), "/login/py?from=/private/a") << out.Output;
+    EXPECT_EQ(out.Answers[1].Body.find("page /private/a"), std::string::npos) << out.Output;
   }
 }
 
